Some mistaken calls to the banner plug-in leave no trace in the log. `showBanner`, `hideBanner`, `startAutoRefresh` and `stopAutoRefresh` do nothing before `createBanner`, a plain Java object given to `setupCallback` silently leaves the plug-in without a callback, and `createBanner` without a unit id or `setBannerSize` with a zero or negative side is accepted without comment. In each case the game only sees a banner that misbehaves. Please log a warning that names the call and says what is wrong. What these calls do, return and record should stay as it is, and `setupCallback(null)` should stay quiet.

The static methods here are called by name from the game's side, and a call that arrives too early or with an unusable argument fails quietly. `ShowBanner` and `HideBanner` record the call, ask `Created()`, and return an empty `JavaValue` if the answer is false. `StartAutoRefresh` and `StopAutoRefresh` skip the SDK call in the same situation. The caller gets the same empty result as on success, so the only evidence is the recorded call, which is meant for tests.

Take `showBanner` called before `createBanner`. Under the present lines `Created()` returns false, the handler returns, `shown` stays false and the log gets nothing. A later `createBanner` does not make up for the lost show, so the banner stays hidden until someone asks for it again. With the new lines the handler returns at the same point, but the log holds "Banner plug-in: showBanner called before createBanner; the call is ignored". That sentence leads straight to the wrong order in the game's start-up.

Throwing a `JavaException` would be the louder answer, and `SetupCallback` already does that for a proxy of the wrong interface. I decide against it for the early calls. They are tolerated today, and a game that hides its banner during start-up as a precaution would suddenly get an exception from a harmless call. A warning informs the developer without changing what the caller gets. Such a precautionary `hideBanner` does produce a warning line now, which I accept, because the call really is ignored.

All four handlers share the test for `created`, so the message belongs in the helper they share and not in four copies. `Created()` becomes `CreatedFor(method)`, which takes the Java method's name, returns true when the banner exists, and otherwise logs and returns false. It reads the flag in an inner scope, so the mutex is released before the warning is written. That matters because the log's sink is replaceable: a sink that called back into the plug-in would deadlock on a mutex that is not recursive.

`SetupCallback` has a quieter trap. A proxy for another interface throws a `ClassCastException`, yet a plain Java object is not a proxy at all, so `proxy` is null and the assignment stores `nullptr`. A former callback is lost at that moment, and reports probably go nowhere afterwards. The new lines check whether the argument holds a `JavaRef` that points to an object, and log its class name beside the expected interface. An object of class `java.lang.Object`, for example, gives "setupCallback got a java.lang.Object, not a" followed by the interface name. The callback is still cleared as before.

Null needs different treatment there. Passing null is a reasonable way to take the callback away, so it must not produce a warning. A null value is not a `JavaRef` in the variant, and an empty `JavaRef` fails the second half of the condition, so both stay quiet. An empty proxy pointer is not a `JavaRef` either. I read the class name only after both checks, so the warning itself cannot dereference a null pointer.

`CreateBanner` stores whatever unit id it has and goes on to create the banner with it. An empty id is especially awkward because `created` is already true by then, and a second `createBanner` is refused, so the right id can no longer be supplied. Refusing the empty id would be a change of behaviour: the banner would count as not created, and the show and hide calls after it would be ignored. I keep the flow and log that no ad unit id was given and that a later `createBanner` cannot supply one. The warning comes after the inner scope has ended, so it is written without the lock.

`SetBannerSize` stores its two integers unchecked. With `setBannerSize(0, 90)` the present lines keep the pair 0 and 90 in `P().size` and say nothing. The new lines keep exactly the same pair and also log "setBannerSize got 0 x 90, which leaves the banner no room". Replacing such a size with the default would be guessing at the caller's intent, and the game may rely on hearing its own numbers back. The condition is `width <= 0 || height <= 0`, so 1 x 1 passes without a warning and a negative side triggers one.

Two comments have to follow the behaviour. The one at the top of the file says that early calls are recorded but do nothing, and the one in `StartAutoRefresh` says that the call is only recorded. Both would be false once the warning exists, so they now mention it.

A test should capture the log and make each of the four early calls, expecting one warning that contains the method's name, with the call still listed by `BannerPlugin::Calls()`. It should also check a plain object given to `setupCallback`, an empty unit id, and the sizes 0 x 90 and 320 x 50, where only the first size warns. Finally, `setupCallback` with null should add no line, since that is the case a careless condition would get wrong.

@@ -2,9 +2,10 @@
  * Answers the banner plug-in's static Java methods by driving the mediation SDK's banner and
  * reporting back through a callback proxy. One mutex-guarded state object is shared by the Java
  * calls, the SDK's event handlers and the jobs posted to the worker. createBanner has to come
- * first: until then the show, hide and refresh calls are recorded but do nothing. An expansion is
- * reported once both a show and a load have happened, in either order. The mutex is not recursive
- * and the helpers lock it themselves, so none of them may be called while it is held.
+ * first: until then the show, hide and refresh calls are recorded and a warning is logged, but they
+ * do nothing else. An expansion is reported once both a show and a load have happened, in either
+ * order. The mutex is not recursive and the helpers lock it themselves, so none of them may be
+ * called while it is held.
  */
 #include "sdk/Android/BannerPlugin.h"
 
@@ -168,6 +169,12 @@
     if (proxy && *proxy && (*proxy)->JavaInterface() != BannerCallbackInterface)
         throw JavaException("java.lang.ClassCastException",
                             (*proxy)->JavaInterface() + " is not " + BannerCallbackInterface);
+    // Null takes the callback away on purpose, but a Java object that is no proxy is a mistake: the
+    // plug-in loses its callback, and the caller would not learn of it.
+    const auto* object = std::get_if<JavaRef>(&a[0]);
+    if (object && *object)
+        Engine::Log::Warning("Banner plug-in: setupCallback got a {}, not a {}; nobody hears the reports",
+                             (*object)->className(), BannerCallbackInterface);
     std::lock_guard lock(P().mutex);
     P().callback = proxy ? *proxy : nullptr;
     return {};
@@ -189,6 +196,11 @@
         P().created = true;
         P().unitId = unitId;
     }
+    // The banner is created even so, as the caller asked; but since a second call is refused, the
+    // right id can no longer be given.
+    if (unitId.empty())
+        Engine::Log::Warning(
+            "Banner plug-in: createBanner got no ad unit id; a later createBanner cannot supply one");
     // Subscribed before the load starts, so its result cannot be missed. The unit id is already
     // stored, as the handlers compare against it.
     ListenToSdk();
@@ -197,14 +209,21 @@
     return {};
 }
 
-bool Created() {
-    std::lock_guard lock(P().mutex);
-    return P().created;
+// Whether there is a banner for `method` to act on. If not, the caller ignores the call, and the
+// warning names it, so that a wrong order of calls can be found from the log.
+bool CreatedFor(const char* method) {
+    {
+        std::lock_guard lock(P().mutex);
+        if (P().created) return true;
+    }
+    // Logged after the lock is released, because the log's sink is not ours.
+    Engine::Log::Warning("Banner plug-in: {} called before createBanner; the call is ignored", method);
+    return false;
 }
 
 JavaValue ShowBanner(JavaObjectData*, const JavaArgs& a) {
     Record("showBanner", a);
-    if (!Created()) return {};
+    if (!CreatedFor("showBanner")) return {};
     {
         std::lock_guard lock(P().mutex);
         P().shown = true;
@@ -222,7 +241,7 @@
 
 JavaValue HideBanner(JavaObjectData*, const JavaArgs& a) {
     Record("hideBanner", a);
-    if (!Created()) return {};
+    if (!CreatedFor("hideBanner")) return {};
     const auto unitId = UnitId();
     Max::MaxSdk::HideBanner(unitId);
     OnSdkThread([unitId] {
@@ -242,23 +261,29 @@
 
 JavaValue StartAutoRefresh(JavaObjectData*, const JavaArgs& a) {
     Record("startAutoRefresh", a);
-    // Before createBanner there is no unit id to pass on, so the call is only recorded.
-    if (Created()) Max::MaxSdk::StartBannerAutoRefresh(UnitId());
+    // Before createBanner there is no unit id to pass on, so the call is only recorded and logged.
+    if (CreatedFor("startAutoRefresh")) Max::MaxSdk::StartBannerAutoRefresh(UnitId());
     return {};
 }
 
 JavaValue StopAutoRefresh(JavaObjectData*, const JavaArgs& a) {
     Record("stopAutoRefresh", a);
-    if (Created()) Max::MaxSdk::StopBannerAutoRefresh(UnitId());
+    if (CreatedFor("stopAutoRefresh")) Max::MaxSdk::StopBannerAutoRefresh(UnitId());
     return {};
 }
 
 JavaValue SetBannerSize(JavaObjectData*, const JavaArgs& a) {
     Record("setBannerSize", a);
-    std::lock_guard lock(P().mutex);
-    // The registered signature admits two Int arguments only, so these gets cannot fail. A banner
-    // that is already expanded is not reported again with the new size.
-    P().size = std::pair<int, int>{std::get<std::int32_t>(a[0]), std::get<std::int32_t>(a[1])};
+    // The registered signature admits two Int arguments only, so these gets cannot fail.
+    const int width = std::get<std::int32_t>(a[0]);
+    const int height = std::get<std::int32_t>(a[1]);
+    // Such a size is kept as given, not replaced by a guess.
+    if (width <= 0 || height <= 0)
+        Engine::Log::Warning("Banner plug-in: setBannerSize got {} x {}, which leaves the banner no room",
+                             width, height);
+    std::lock_guard lock(P().mutex);
+    // A banner that is already expanded is not reported again with the new size.
+    P().size = std::pair<int, int>{width, height};
     return {};
 }
 
